A text in a shipment's batches or steps that contains the character U+0000 makes PostgreSQL refuse the whole shipment. Its changes stay unacknowledged, so one such character can hold up shipping for good. Such a shipment should go out with U+FFFD in that place, as a byte that is not valid UTF-8 already does, and text that merely spells out a backslash and `u0000` must arrive unchanged.

A site name, connection URL or password containing a NUL is today silently cut short there. Each should be refused, with a reason that says which one it is.

`Ship` turns the two arrays of a shipment into text with `dump` and passes `error_handler_t::replace`, so that one bad byte does not keep the shipment from going out. That handler covers only bytes that are not valid UTF-8. U+0000 is valid UTF-8, a single zero byte, so `dump` accepts it and writes it as the JSON escape `\u0000`.

PostgreSQL's text type cannot hold that character, and its jsonb type refuses the escape on input. The statement that casts the array then fails, and `Ship` returns false. A shipment consists of the changes that the central database has not yet acknowledged, so the same batch most likely comes back with the next attempt and fails in the same way. No retry cures this, because the character is in the recorded data.

The natural outcome is the one that the code already chooses for bad bytes: put U+FFFD in its place and ship the rest. Refusing only the affected row would leave a hole in the central tables, and dropping the character would hide that anything was there. U+FFFD is valid in jsonb and tells a reader that something could not be kept.

I see two places to do the replacement: in the JSON tree before `dump`, or in the text after it. The tree is a const reference in `Ship`, so changing it means copying all rows and walking strings, object keys, arrays and objects. In the dumped text, every backslash belongs to an escape inside a string or a key, so one scan covers both. I therefore put `dump` and the scan together in `JsonbText`, which both arrays go through.

A plain search and replace for `\u0000` would be wrong, though. If a text contains an actual backslash followed by `u0000`, `dump` escapes the backslash and writes `\\u0000`, and the search would match from the second backslash. The result would be a lone backslash before U+FFFD, which is invalid JSON, so a harmless text would start to block shipping. The scan has to move from escape to escape: when the one at hand is not the NUL escape, it skips the backslash and the character after it, so the second half of an escaped backslash is never taken for a start.

Take a step's text made of `A`, U+0000 and `B`. The present lines send `"A\u0000B"`, which jsonb refuses. With `JsonbText` the text sent holds `A`, the three bytes EF BF BD and `B`, which jsonb accepts. For a text that consists of a backslash and `u0000`, `dump` gives `"\\u0000"`; the scan compares at the first backslash, finds no match, moves on by two characters and finds no further backslash. That text goes out exactly as it does today.

Most shipments contain no such character, so `JsonbText` first looks for the six characters of the escape and returns the dumped text untouched when they are absent. That search may also hit the harmless double-backslash form, which only means that the careful scan runs and copies the text unchanged. Other escapes, such as `\n` or `\u0001`, fail the comparison and are stepped over in the same way.

The same character causes a different problem outside the JSON. `Run` hands its values to libpq through `c_str()`, and libpq reads a text parameter up to the first zero byte. The dumped arrays never contain a raw zero byte, because `dump` escapes it, but the site is passed as it stands. A site of `north`, a NUL and `2` would be filed under `north`, which may be another shop's name, and nothing would report it.

For the site, replacement is the wrong answer. It is part of the identity of the rows, so an altered name would quietly create a new site centrally. `Ship` refuses it before doing anything else, which means no transaction is opened for it. The cause is a setting that somebody has to correct, and a clear reason in `error` serves them better than rows in the wrong place.

`Connect` has the same weakness with the URL and the password, both of which go into `values` by `c_str()`. The likely way to get a NUL there is a file saved as UTF-16: a password whose first bytes are `s`, 0, `e`, 0 reaches libpq as just `s`, and the server's answer is then probably a failed login that points nowhere near the cause. With the check, `Connect` returns nullptr and the reason says that the password holds a NUL character and mentions UTF-16. The message contains neither the value nor its length, since it may end up in a log.

One small helper, `HoldsNul`, serves all three values, so the wording is the same and only the name of the value differs. I considered a general check inside `Run`, but the connection values never pass through it, and the site would then be refused only after a transaction had begun. A comment at the `params` vector records who guarantees that no value contains a NUL, so that whoever adds a parameter knows about the condition. The comment on the batch statement gets a matching remark on `JsonbText`.

Tests against a real database should ship a batch and a step with U+0000 in a string value, and a step with it in an object key, and find U+FFFD in the stored rows. They should also ship the literal backslash form, alone and next to a real U+0000, and find it unchanged. `Connect` can be tested without a server: a URL or password with an embedded zero byte must give nullptr and a reason that names the right one. A site with a zero byte must make `Ship` return false and leave no row under the shortened name. Values without a NUL pass the checks as they are, so a normal connection and shipment should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ecrlinkd {
@@ -94,7 +95,8 @@
 // Serialises `ecrlinkd upstream init` runs against one database.
 constexpr const char* InitLock = "SELECT pg_advisory_xact_lock(hashtext('ecrlink.migrations'))";
 
-// $1 is the site, $2 the JSON array of batches; times come as Unix seconds, and a null one stays
+// $1 is the site, $2 the JSON array of batches as JsonbText writes it, since the cast to jsonb
+// refuses U+0000 in any string; times come as Unix seconds, and a null one stays
 // NULL through to_timestamp. The final WHERE makes shipping repeatable: with revision 5 stored, an
 // incoming 5 or 4 leaves the row and its `shipped` time alone, while 6 replaces both. One array
 // must not hold the same batch and acceptance time twice, because PostgreSQL refuses to let one ON
@@ -152,6 +154,49 @@
     return text;
 }
 
+// How JSON text writes the character U+0000.
+constexpr std::string_view NulEscape = "\\u0000";
+
+// U+FFFD in UTF-8, put where a character cannot be kept.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The rows as JSON text that PostgreSQL takes as jsonb. Two things in a string would make it refuse
+// the whole shipment, and again at every retry; U+FFFD goes in the place of both:
+// - a byte that is not valid UTF-8, on which dump throws with its default handler;
+// - the character U+0000, which is valid JSON but which PostgreSQL's text cannot hold.
+std::string JsonbText(const json& rows) {
+    std::string text = rows.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.find(NulEscape) == std::string::npos) return text;
+    // From escape to escape, in strings and keys alike. A backslash that is itself escaped is
+    // stepped over together with its pair: in "\\u0000" the text is a backslash and "u0000", and
+    // stays.
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t copied = 0;  // what stands before it in `text` is dealt with
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        if (text.compare(at, NulEscape.size(), NulEscape) != 0) {
+            at += 2;
+            continue;
+        }
+        kept.append(text, copied, at - copied);
+        kept.append(Replacement);
+        at += NulEscape.size();
+        copied = at;
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
+}
+
+// Whether `value` holds a NUL character, with the reason in `error` when it does. libpq takes C
+// strings and would use only what stands before it. The value itself may be a secret and is not
+// told.
+bool HoldsNul(const char* what, const std::string& value, std::string& error) {
+    if (value.find('\0') == std::string::npos) return false;
+    error = std::string(what) +
+            " holds a NUL character and would be cut short there (a file saved as UTF-16 has them; save it as UTF-8)";
+    return true;
+}
+
 // Owns one PGresult and clears it at the end of the scope; it cannot be copied, since two owners
 // would clear the same result twice. A null result, which libpq gives when it runs out of memory
 // or cannot send, is fine here: its status reads as a fatal error, its message as empty, and
@@ -196,10 +241,11 @@
     }
 
     bool Ship(const std::string& site, const Shipment& shipment, std::string& error) override {
-        // With the default handler dump throws on a string that is not valid UTF-8; `replace` puts
-        // U+FFFD in its place, so one bad byte does not keep the shipment from going out.
-        const std::string batches = shipment.Batches.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        const std::string steps = shipment.Steps.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Refused rather than mended: the site is part of every row's key, and a name cut short
+        // could be another site's.
+        if (HoldsNul("the site's name", site, error)) return false;
+        const std::string batches = JsonbText(shipment.Batches);
+        const std::string steps = JsonbText(shipment.Steps);
         // Partitions come first, since PostgreSQL refuses a row that no partition covers. The
         // months are taken from the batches alone, and month_partitions makes the steps' partition
         // along with the batches' one, so a step must carry its batch's acceptance time. Batches
@@ -215,7 +261,9 @@
 private:
     // One statement with its values as text parameters.
     bool Run(const char* sql, std::string& error, const std::vector<std::string>& values = {}) {
-        // These point into `values`, which outlives the call below.
+        // These point into `values`, which outlives the call below. libpq reads each up to its
+        // first NUL, so no value may hold one: Ship refuses such a site, and JSON text has a NUL
+        // only as an escape, which JsonbText replaces.
         std::vector<const char*> params;
         for (const std::string& v : values) params.push_back(v.c_str());
         // The two calls are not interchangeable: PQexec accepts several statements in one string,
@@ -298,6 +346,10 @@
     std::vector<const char*> keys{"connect_timeout", "fallback_application_name", "dbname"};
     // In the same order as `keys`; libpq pairs the two by position.
     std::vector<const char*> values{"10", "ecrlinkd", url.c_str()};
+    // Cut short, either would only lead to a failure that does not tell its cause.
+    if (HoldsNul("the central database's URL", url, error) ||
+        HoldsNul("the central database's password", password, error))
+        return nullptr;
     if (!password.empty()) {
         keys.push_back("password");
         values.push_back(password.c_str());
